A link in a help page can name a section of a page, such as "3100.html#setup" or just "#setup". Today the help window ignores the section. A link to another page opens that page with no regard to the section, and a link within the page throws the reader back to its top. Longer help pages therefore cannot have a working list of sections. Clicking such a link should show the named section, with the same fallback to English as other links have. Back should then return to where the reader was. Links without a section should behave as they do now.

The link handler is where the section gets lost. The browser runs with setOpenLinks(false), so a click only emits anchorClicked with the resolved URL, and the lambda has to do the rest. It reduces the URL to a file name with QFileInfo(url.toLocalFile()).fileName(), and toLocalFile gives a path without the fragment. From that name it derives a number and calls showContext(context). Since showContext receives only that number, nothing after the "#" can reach the browser.

Take a link to "3100.html#setup" on the index page. Under the present lines the name is "3100.html", the context is 3100, and showContext(3100) runs exactly as it would for a plain link to "3100.html". The reader is not taken to "setup" and has to look for it by hand.

A link within a page fares worse. If the reader is halfway down page 3100 and clicks "#setup", QTextBrowser resolves the link against the current source and reports the URL of 3100.html with that fragment. The handler again calls showContext(3100), which asks for the same page without a fragment, so the view goes to the top. A list of sections at the head of a page therefore looks like a row of dead links.

The simplest remedy would be to let the browser open links itself, but the comment above setOpenLinks(false) says why it does not: a page the language lacks has to come from the English folder. A German page linking to an untranslated one would then point at a file that does not exist. So the handler stays in charge, and it has to carry the section along with the context.

The next candidate is to keep the showContext call and scroll to the anchor afterwards. That shows the right place, but it damages Back. For a link within the page, showContext first moves the view to the top, and only then does the scroll happen, so the reading position is gone before the history could keep it. A bare scrollToAnchor also adds no history entry. Calling setSource twice instead would leave an extra stop at the top of the new page.

A single setSource call with a URL that already has the fragment avoids both problems. QTextBrowser stores the current position in the entry it leaves, pushes one entry for the new URL, and scrolls to the fragment. When the URL differs from the current one only in its fragment, it does not load the page again. Back then leads from the section to the place where the reader clicked.

Giving showContext a second parameter would also work, but it is a public member, and the main window calls it with a context number alone. Sections concern only links inside the pages, so I would rather keep the class interface as it is. Small helpers in an unnamed namespace are enough, together with a branch in the handler for links that name a section.

The handler and the sourceChanged lambda currently parse the URL in the same way, each with its own ok flag. I move that into targetOf, which returns the context and the section. The flag can go without changing any result: toInt returns 0 when the text is not a number, so the test context == 0 || ok is always true. "index.html" needs no special case either, because "index" is not a number and also gives 0.

One case needs care. A name that is not a number opens the default topic today, and I leave that alone. For "about.html#team", however, the fragment belongs to a page that is not the one being opened, and an anchor of the same name in the index would be a coincidence. So targetOf keeps the section only when the link's file name equals the file name of the page that its context stands for. Here "about.html" differs from "index.html", the section is empty, and the link behaves as before.

With the new lines, "3100.html#setup" gives context 3100 and section "setup". The handler asks folderFor for the folder, builds the file path with pageFile, and sets that file's URL with the fragment "setup". If the language folder lacks 3100.html, the path is the one in the English folder, just as for a plain link. A plain "3100.html" has an empty section and still goes through showContext(3100).

The page may also be missing altogether. The new branch checks that the file exists before it sets the source, and otherwise hands the context to showContext, which writes the notice naming the missing file. That keeps one place responsible for the notice. If the page exists but has no such anchor, the browser finds nothing to scroll to, which is acceptable for a faulty link.

The branch that sets the source directly does not touch context_ or the English notice, and it does not have to. The sourceChanged lambda does both for whatever page is shown, and it sees the same URL. A fragment does not disturb it, because toLocalFile leaves the fragment out and the folder comparison uses only the path. The lambda needs nothing from the section, so it reads only the context from targetOf.

The expression that turns a context into a bare file name sits in showContext today, and the handler and targetOf now need it too. I move it into pageName together with its explanation, and showContext passes pageName(context) to folderFor. The result there is the same. Two comments also have to follow: the description at the top, which says that each link goes through showContext, and the one about Back, since a section link now makes its own history entry.

A test should write a tall page with a named anchor and emit anchorClicked with a URL that has the fragment. It should check that the browser's source has both the expected file and the fragment, and that currentContext returns the right number. A second case should use a page that exists only in the English folder and expect showsEnglishInstead to be true. Others should pin down that Back restores the earlier source, that "about.html#team" opens the index without a fragment, and that a link to a missing page still gives the notice's context.

@@ -3,9 +3,11 @@
  * folder has the file and from the English folder when it does not. showContext turns a context
  * number into a file name, lets folderFor pick the folder, and then either loads the page into the
  * text browser or writes a notice that names the missing file. The browser does not follow clicked
- * links itself: each link is turned back into a context number and sent through showContext, so
- * links get the same fallback. The sourceChanged handler keeps context_ and the English notice in
- * step with whatever page is shown, Back included.
+ * links itself: each link is turned back into a context number and, when it has a fragment, the
+ * section of the page to scroll to. The folder is chosen by folderFor as for any other page, so
+ * links get the same fallback, and a link to a missing page ends in showContext's notice. The
+ * sourceChanged handler keeps context_ and the English notice in step with whatever page is shown,
+ * Back included.
  */
 #include "platform/shell/help_window.h"
 
@@ -15,11 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/shell/texts.h"
 
 namespace zr {
+
+namespace {
+
+// What the URL of a help page asks for.
+struct PageTarget {
+    int context = 0;
+    QString section;   // the anchor to scroll to; empty when the URL names none
+};
+
+// The file name of a context's page. Only the name is wanted, so the folder is left empty and
+// fileName() strips whatever pageFile puts in front.
+QString pageName(int context) {
+    return QFileInfo(HelpWindow::pageFile(QString(), context)).fileName();
+}
+
+// Only the file name and the fragment of the URL count: ".../en/3100.html#setup" gives 3100 and
+// "setup". toInt returns 0 for a name that is not a number, so "index.html" and "about.html" both
+// give the default topic.
+PageTarget targetOf(const QUrl& url) {
+    const QFileInfo page(url.toLocalFile());
+    PageTarget target;
+    target.context = page.baseName().toInt();
+    // A section belongs to the page that the URL names. "about.html#team" opens the index instead
+    // of its own page, so its section is dropped.
+    if (page.fileName() == pageName(target.context)) target.section = url.fragment();
+    return target;
+}
+
+}  // namespace
 
 // Every field of the returned Texts is assigned from the session, so none of the English defaults
 // survive here.
@@ -57,25 +89,30 @@
     // Links between pages follow the language: a page it lacks comes from
     // the English folder.
     browser_->setOpenLinks(false);
-    // Only the file name of the link is kept, so the folder the link points into is dropped and
-    // folderFor chooses again: ".../en/3100.html" gives "3100.html", then 3100, then
-    // showContext(3100). A name that is not a number, such as "about.html", makes toInt return 0,
-    // so it opens the default topic.
+    // The folder the link points into is dropped and folderFor chooses again: ".../en/3100.html"
+    // gives showContext(3100), and ".../en/3100.html#setup" gives the same page at "setup".
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (!url.isLocalFile()) return;
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
-        bool ok = false;
-        const int context = name == QLatin1String("index.html") ? 0 : QFileInfo(name).baseName().toInt(&ok);
-        if (context == 0 || ok) showContext(context);
+        const PageTarget target = targetOf(url);
+        const QString file = pageFile(folderFor(pageName(target.context)), target.context);
+        // showContext also takes the links whose page is in neither folder, for its notice.
+        if (target.section.isEmpty() || !QFileInfo::exists(file)) {
+            showContext(target.context);
+            return;
+        }
+        // The page and the section are set in one call, so the history gets one entry for the link
+        // and keeps the position the reader came from. The sourceChanged handler below sets
+        // context_ and the English notice.
+        QUrl source = QUrl::fromLocalFile(file);
+        source.setFragment(target.section);
+        browser_->setSource(source);
     });
     // Also for Back: the notice and the context follow the page shown.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // This uses the same parsing as the link handler, but it only records the context, because
-        // the page is already loaded.
+        // the browser itself takes care of the page and the section.
         const QFileInfo shown(url.toLocalFile());
-        bool ok = false;
-        const int context = shown.fileName() == QLatin1String("index.html") ? 0 : shown.baseName().toInt(&ok);
-        if (context == 0 || ok) context_ = context;
+        context_ = targetOf(url).context;
         inEnglish_->setVisible(QDir(shown.absolutePath()) != QDir(folders_.language));
     });
     auto* back = new QPushButton(texts_.back);
@@ -85,7 +122,8 @@
     home->setObjectName("CommandContents");
     close->setObjectName("CommandClose");
     // Back follows the browser's history, and it starts disabled because backwardAvailable only
-    // reports changes.
+    // reports changes. A link to a section of the same page makes a history entry too, so Back
+    // returns from the section to the place of the link.
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
@@ -126,10 +164,7 @@
     // context_ is set before the existence check, so currentContext reports the request even when
     // its page is missing.
     context_ = context;
-    // Only the file name is wanted, so the folder is left empty and fileName() strips whatever
-    // pageFile puts in front.
-    const QString name = QFileInfo(pageFile(QString(), context)).fileName();
-    const QString folder = folderFor(name);
+    const QString folder = folderFor(pageName(context));
     const QString file = pageFile(folder, context);
     // When the language folder lacks the page, `file` is the English path, so this branch means
     // that neither folder has the page and the notice names the English path.
